A circuit with symbolic gates is simulated again at three random points of its angles, and that number is fixed when the program is built. Someone who is confirming identities for a final result may want stronger evidence and accept a slower run, but has no way to ask for it.

Let the environment variable TREVALON_SYMBOLIC_CHECK_POINTS set the number of points, from 3 to 1000. Any other non-empty value should abort the symbolic check with a message that names the variable. When it is unset or empty, the check must behave as it does today.

The symbolic part of `check` begins after the early return for circuits without symbolic gates. It loops `kSymbolicCheckPoints` times, and that constant is 3. Each pass fills one slot per symbol with a fresh angle from `rng` and simulates the circuit at those angles. The comment above the loop gives the reason: the earlier simulation saw only the generic point, and an identity of all angles must hold at any other point as well.

Three points are a sensible default, but they are still a sample. The comparison behind the check, `loose_eq`, is documented as a coarse one with buckets of 1/256. A circuit that departs from the identity only slightly, or only in a small region of angles, can therefore pass at three points and fail at a later one. Simulating more points is the direct way to gain confidence, and today that takes a rebuild with another constant.

The most obvious interface would be another parameter on `check`. I decide against it because `check` is mostly reached through `unchecked` and `rotate_representative`, which the prover, the benchmarks and the Python binding call. All of those signatures would have to carry a number that almost nobody sets. The choice also belongs to a whole run and not to one circuit, so an environment variable fits it better and leaves every declared interface alone.

I treat the constant 3 as both the default and the lower bound. The purpose of the setting is stronger evidence, and a stray value of 1 that quietly weakened the check would be worse than having no setting. I also want an upper bound, because one extra digit typed by mistake could make a proof run appear to hang. A limit of 1000 is far above the default and still stops that kind of slip.

Bad values must not be ignored. If a typo fell back to 3, the user would believe that a stronger check had run when it had not. The parser therefore uses `std::from_chars`, requires that the whole text is consumed, and calls `abort_with` with the variable's name, the accepted range and the rejected text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty instead of removing it.

With the value "20", the present code ignores the variable and the loop runs 3 times. With the new code the loop runs 20 times. With "2" or "12x", the present code again runs 3 points without comment. The new code aborts, and for "2" the message reads: TREVALON_SYMBOLIC_CHECK_POINTS must be a whole number from 3 to 1000, got "2". A leading space or plus sign is refused too, because `std::from_chars` does not skip either of them.

Seeded checks need care, because they are meant to be repeatable. The angles are drawn inside the loop, one point after another, and the simulations between the draws do not use `rng`. Raising the count therefore leaves the first three points of a given seed as they are and places the further points after them. A seeded check that fails within the first three points still fails at the same point under a higher count, and the comment beside the draws should say so.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because identities may be checked from several threads, and it avoids calling `std::getenv` for every circuit. The consequence is that changing the variable after the first symbolic check of a process has no effect. If the parser throws during that initialisation, the static stays uninitialised and the next symbolic check tries again, so a bad value is reported each time and not only once.

The place of the lookup matters as well. It comes after the return for circuits without symbolic gates, so those circuits never consult the variable and a bad value cannot disturb them. The cost of a higher setting falls on symbolic circuits alone and grows in proportion to the number of points, because each point simulates the circuit from both sides. The failure message for a circuit that does not hold at random angles needs no change, since it does not mention how many points were tried.

A test should pin down that an unset and an empty variable both leave a valid symbolic identity passing, that 3 and 1000 are accepted, and that 2, 1001 and "12x" abort with the variable's name in the message. It should also confirm that a circuit without symbolic gates passes while the variable holds a bad value. Because an accepted value is kept for the life of the process, each accepted setting needs a process of its own. The rejected values can share one, provided that no symbolic check has succeeded there before.

@@ -2,13 +2,18 @@
  * Checks and inspects identity circuits. check runs a random state through the first half of the
  * circuit. From the other side, it applies the inverse permutation and then the adjoints of the
  * rest, and both results must match up to phase. Circuits with symbolic gates are simulated again
- * at random angles. The qargs methods find, per qubit of a gate, the nearest gate cyclically after
- * or before it on that wire, and combinations tabulates index subsets per length.
+ * at random angles, at three points unless TREVALON_SYMBOLIC_CHECK_POINTS asks for more. The qargs
+ * methods find, per qubit of a gate, the nearest gate cyclically after or before it on that wire,
+ * and combinations tabulates index subsets per length.
  */
 #include "identity/idcircuit.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "circ/symbolic_gate.h"
 #include "state/gates.h"
@@ -24,8 +29,14 @@
 namespace {
 
 // Fresh points at which an identity of symbolic gates is simulated again,
-// beyond the generic point its gates are registered at.
+// beyond the generic point its gates are registered at: the default, and the
+// fewest a run may ask for.
 constexpr int kSymbolicCheckPoints = 3;
+// The most points a run may ask for, so that a mistyped count is refused
+// instead of seeming to hang.
+constexpr int kMaxSymbolicCheckPoints = 1000;
+// The environment variable a run asks for more points with.
+constexpr const char* kSymbolicCheckPointsEnv = "TREVALON_SYMBOLIC_CHECK_POINTS";
 
 enum class Taken { kAsIs, kAdjoint };
 
@@ -41,6 +52,34 @@
   } else {
     apply(s, instr.qargs().used(), adjoint ? instr.gate().adjoint() : instr.gate());
   }
+}
+
+// The point count written as `text`: plain decimal digits and nothing else.
+// Aborts on any other text and on a count outside the accepted range, so a
+// typo never passes for a stronger check.
+int parse_symbolic_check_points(std::string_view text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || points < kSymbolicCheckPoints || points > kMaxSymbolicCheckPoints) {
+    abort_with(std::string(kSymbolicCheckPointsEnv) + " must be a whole number from " +
+               std::to_string(kSymbolicCheckPoints) + " to " + std::to_string(kMaxSymbolicCheckPoints) +
+               ", got \"" + std::string(text) + "\"");
+  }
+  return points;
+}
+
+// How many fresh points this process simulates symbolic identities at. The
+// environment is read on first use and the count kept; after an abort the
+// next call reads it again.
+int symbolic_check_points() {
+  static const int points = [] {
+    const char* text = std::getenv(kSymbolicCheckPointsEnv);
+    if (text == nullptr || *text == '\0') return kSymbolicCheckPoints;
+    return parse_symbolic_check_points(text);
+  }();
+  return points;
 }
 
 }  // namespace
@@ -102,10 +141,11 @@
   if (!has_symbolic_gates(instrs)) return true;
   // Symbolic gates were simulated at the generic point only; an identity of
   // all angles holds at any other, one that holds only there does not.
-  for (int point = 0; point < kSymbolicCheckPoints; ++point) {
+  const int points = symbolic_check_points();
+  for (int point = 0; point < points; ++point) {
     std::array<double, AngleSum::kMaxSymbols> angles{};
     // Each symbol slot gets a fresh draw from the same generator, so a seeded check repeats the
-    // same points.
+    // same points, and a raised count keeps the default ones and adds further points after them.
     for (double& x : angles) x = 2 * std::numbers::pi * rng.uniform();
     StateVec fa = psi;
     for (std::size_t i = 0; i < m; ++i) apply_at(fa, instrs[i], angles, Taken::kAsIs);
